The word import benchmark times one kind of paste: 1 MB of prose into a word book without custom words. Pasting the same text again, when its words are already known, has no figure. Nor does a plain word list without repeats, where every token needs a look-up and a conversion step does the most work. Please measure these two pastes as well, against the same reference and the same targets. For each paste, also show the longest conversion step and the longest adding step separately. The prose paste must keep its text, benchmark name and verdict names, so its figures stay comparable.

The benchmark answers two questions about the import: how the manager compares with plain SQLite calls, and how long the window waits on its longest step. Both answers come from one text and one state of the database. The fixture builds a single `text`, and both `managerRun` and the `Reference` constructor read it from there. The driver calls `removeAllCustomWords` after each run, so each timed run starts without custom words.

The first gap is the paste of words that are already in the book. Someone who pastes a corrected version of a text they imported last week takes the known-word path for nearly every word. In the present fixture most words are probably new, so the insert dominates the adding, and a slowdown in marking known words would hardly move the ratio.

The second gap concerns the step time. `Conversion::step` is called with `kTokensPerStep`, which is a number of tokens, not of look-ups. I know from its declaration that a repeated word is looked up once only. Prose repeats its frequent words, so a step over prose does fewer look-ups than it has tokens. A word list has no repeats, and there each token costs a look-up. The 40 ms target is a promise about the window, so it should be judged on that paste too.

A small example shows the difference. The text "the cat, The cat" has four tokens but gives two words, because repeats compare in lower case, so it needs two look-ups. The list "the", "cat", one word a line, has two tokens and also needs two look-ups. With the step size at 5000 tokens, a full step over a list therefore does 5000 look-ups, while one over prose does 5000 minus its repeats.

A third point follows from this. `managerRun` folds the conversion steps and the adding steps into one maximum, `longestStepMs`. If the longest conversion step took 30 ms and the longest adding step 35 ms, the present code would keep 35 and the 30 would be lost. A list that makes conversion steps heavier could then change nothing in the output. So `Run` keeps the two maxima apart, and `longestStepMs()` returns the larger, which is 35 in this example. The verdict is still judged on the same quantity as before.

I considered replacing the prose with a mixture of prose and list. That would give one number that moves for several reasons, and it would break comparison with earlier figures. Separate pastes with their own verdicts say which path became slower. The prose paste keeps `BM_ManagerAgainstReference`, "word import, 1 MB" and "word import's longest step", because scripts that filter or gather by name probably rely on them.

The prose also has to stay the same text, not just the same kind of text. The random generator is seeded, so the order of its calls decides the content. The separator is still drawn after the punctuation mark, and the list is built once the prose is complete, without drawing any number. It takes the vocabulary in its shuffled order. Random short words can coincide, so a `QSet` leaves out a spelling that is already listed; without it the list would contain repeats, which is exactly what it is meant to avoid.

For the second paste I need no new text, only a different state of the book. The driver already has an untimed round before the loop. If the custom words are not removed after it, each timed run finds the prose's words in the database. A small `reset` lambda makes that decision in one place: it removes the words for the ordinary pastes and does nothing for the repeated one. After the loop the words are removed in any case, so the next benchmark starts from the built-in words.

If a run stops early on an error, that last removal does not happen. This does no harm to the ordinary pastes, because their untimed round ends with `reset()` before anything is timed. The repeated paste wants its words present anyway, so it does not depend on a clean start either.

The existing check compares the distinct and the new words of both sides. For the repeated paste that is not enough: if both sides wrongly found the same number of new words, the check would pass and the figure would describe another mix of work. So I add a condition that no word is new when the text is pasted again, reported through `SkipWithError` like the first. It should hold, since the spelling looked up the second time is the one that was stored the first time.

The three cases are constants of a small `Paste` struct: which text, whether it is pasted again, and the two verdict names. The text is a pointer to a member of `Fixture` and not a reference to the text itself. This matters because building the fixture opens a database and may throw. With a pointer to member, `fixture()` is still first called inside the `try`, so a failure there is still reported as a skipped benchmark.

The reference only needs its text handed in. I keep its parsing as it is: both texts consist of ASCII words, blanks, line breaks, commas and full stops, so the comment about separators stays true once it speaks of texts in the plural. On the manager's side, the two loops that time steps are the same apart from the call, so I move them into one helper that returns the longest step.

I apply the same targets to the new pastes, 1.5 times the reference and 40 ms. The step target clearly carries over, because the user waits the same way whatever was pasted. The ratio target is a judgement: on the repeated paste there are no inserts to share the cost, so the manager's own overhead weighs more. Whether it meets 1.5 there has to be found by running it, and a miss would be useful to know. A missed verdict is printed and does not fail the program.

There is no unit test to extend, since the program checks itself. What should hold is that the prose paste reports the same token, word and new counts as today, that the repeated paste reports the same words with zero new, and that the list reports as many words as tokens. In each case `step_ms` should be at least as large as the medians of the two separate maxima, because it is the median of their larger value in each run.

@@ -1,10 +1,13 @@
-// The custom word book's paste of 1 MB (about 185,000 tokens) converted and its words added, in the
-// steps the manager's window runs, against a reference doing the same work with SQLite's C API in one
-// transaction: every word found once (one trailing mark dropped, letters only, repeats compared in
-// lower case), looked up with the columns the word list shows, looked up again and marked for the
-// custom book when known, inserted when new.
-// Targets: the manager within 1.5x of the reference; its longest step, the longest the window waits
-// before it repaints, at most 40 ms.
+// Texts pasted into the custom word book converted and their words added, in the steps the manager's
+// window runs, against a reference doing the same work with SQLite's C API in one transaction: every
+// word found once (one trailing mark dropped, letters only, repeats compared in lower case), looked up
+// with the columns the word list shows, looked up again and marked for the custom book when known,
+// inserted when new. Three pastes, each with its own verdicts:
+//   - prose of 1 MB (about 185,000 tokens) into a book without custom words;
+//   - the same prose pasted again: every word is known, nothing is inserted;
+//   - a word list without repeats: every token costs a look-up, the most a conversion step can do.
+// Targets for each: the manager within 1.5x of the reference; its longest step, the longest the window
+// waits before it repaints, at most 40 ms.
 #include "WordBook.h"
 #include "WordBookStore.h"
 #include "db/testdb.h"
@@ -15,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -43,14 +47,40 @@
     return w;
 }
 
+// A text to paste, built word by word.
+struct Text {
+    QString text;
+    int tokens = 0;
+
+    void add(const QString& word, QLatin1String separator) {
+        text += word;
+        text += separator;
+        ++tokens;
+    }
+};
+
 struct Fixture {
     qv::testdb::TempDatabase db;
-    QString text;
-    int tokens = 0;
-};
-
-// Built-in words in books 0..17; a text of words drawn with a skewed choice (frequent words
-// repeat, rare ones appear once), with punctuation, capitals and line breaks as pasted prose has.
+    Text prose;
+    Text list;
+};
+
+// One way to use the manager: what is pasted into which book, and the names of its verdicts.
+struct Paste {
+    Text Fixture::*text;
+    bool again;  // the book holds the text's words already; else it has no custom words
+    const char* ratioName;
+    const char* stepName;
+};
+
+constexpr Paste kProse{&Fixture::prose, false, "word import, 1 MB", "word import's longest step"};
+constexpr Paste kProseAgain{&Fixture::prose, true, "word import, pasted again",
+                            "word import's longest step, pasted again"};
+constexpr Paste kWordList{&Fixture::list, false, "word import, word list", "word import's longest step, word list"};
+
+// Built-in words in books 0..17, and two texts. The prose: words drawn with a skewed choice (frequent
+// words repeat, rare ones appear once), with punctuation, capitals and line breaks as pasted prose
+// has. The word list: every spelling of the vocabulary once, one a line.
 Fixture& fixture() {
     static std::unique_ptr<Fixture> f = [] {
         auto f = std::make_unique<Fixture>();
@@ -65,15 +95,20 @@
         f->db.commit();
         std::shuffle(vocabulary.begin(), vocabulary.end(), rng);
         std::geometric_distribution<int> rank(0.00012);
-        while (f->text.size() < kTextBytes) {
+        while (f->prose.text.size() < kTextBytes) {
             QString w = vocabulary[size_t(std::min(rank(rng), kVocabulary - 1))];
             if (rng() % 10 == 0) w[0] = w[0].toUpper();
             const unsigned mark = rng() % 20;
             if (mark == 0) w += QLatin1Char(',');
             if (mark == 1) w += QLatin1Char('.');
-            f->text += w;
-            f->text += (rng() % 15 == 0) ? QStringLiteral(" \n") : QStringLiteral(" ");
-            ++f->tokens;
+            f->prose.add(w, (rng() % 15 == 0) ? QLatin1String(" \n") : QLatin1String(" "));
+        }
+        // Short random words coincide now and then; the list takes each spelling once.
+        QSet<QString> listed;
+        for (const QString& w : vocabulary) {
+            if (listed.contains(w)) continue;
+            listed.insert(w);
+            f->list.add(w, QLatin1String("\n"));
         }
         return f;
     }();
@@ -82,26 +117,38 @@
 
 struct Run {
     double ms = 0;
-    double longestStepMs = 0;
-    size_t words = 0;  // distinct words
-    size_t fresh = 0;  // of them new
+    double longestConvertMs = 0;  // the conversion's longest step
+    double longestAddMs = 0;      // the adding's longest step, its commit included
+    size_t words = 0;             // distinct words
+    size_t fresh = 0;             // of them new
+
+    double longestStepMs() const { return std::max(longestConvertMs, longestAddMs); }
 };
 
 double since(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Calls `step` until it returns true (done); returns the time of the longest call in ms.
+template <class Step>
+double longestStep(Step&& step) {
+    double longest = 0;
+    QElapsedTimer t;
+    for (bool done = false; !done;) {
+        t.start();
+        done = step();
+        longest = std::max(longest, since(t));
+    }
+    return longest;
+}
 
 // What the window does: conversion steps, the user's meaning and class for every new word, adding
 // steps, the adding in one transaction committed after its last step. The user's typing is not timed.
-Run managerRun(Fixture& f) {
+Run managerRun(Fixture& f, const QString& text) {
     Run run;
     DbWordStore store(f.db.connection());
-    QElapsedTimer total, step;
+    QElapsedTimer total;
     total.start();
-    Conversion conversion(f.text);
-    for (bool done = false; !done;) {
-        step.start();
-        done = conversion.step(store, kTokensPerStep);
-        run.longestStepMs = std::max(run.longestStepMs, since(step));
-    }
+    Conversion conversion(text);
+    run.longestConvertMs = longestStep([&] { return conversion.step(store, kTokensPerStep); });
     std::vector<WordRow> rows = conversion.takeRows();
     double typing = 0;
     {
@@ -117,21 +164,17 @@
     }
     run.words = rows.size();
     Adding adding(std::move(rows));
-    for (bool done = false; !done;) {
-        step.start();
-        done = adding.step(store, kRowsPerStep);
-        run.longestStepMs = std::max(run.longestStepMs, since(step));
-    }
+    run.longestAddMs = longestStep([&] { return adding.step(store, kRowsPerStep); });
     run.ms = since(total) - typing;
     return run;
 }
 
-// The same work with SQLite's C API, in one transaction. The fixture's text is ASCII, so blanks and
-// control bytes are all the separators it holds. A failed call throws with SQLite's message, so a
+// The same work with SQLite's C API, in one transaction. The fixture's texts are ASCII, so blanks and
+// control bytes are all the separators they hold. A failed call throws with SQLite's message, so a
 // reference that did no work never gives a ratio.
 class Reference {
 public:
-    explicit Reference(const QString& path) : utf8_(fixture().text.toUtf8()) {
+    Reference(const QString& path, const QString& text) : utf8_(text.toUtf8()) {
         try {
             check(sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr));
             check(sqlite3_prepare_v2(
@@ -228,51 +271,72 @@
 // that settles the files; the ratio is of the medians. A step's time includes the adding's commit,
 // whose sync waits for whatever else the machine writes to the disk: the verdict takes the median of
 // each run's longest step, and the worst of all runs is shown beside it.
-void managerAgainstReference(benchmark::State& state) {
+void managerAgainstReference(benchmark::State& state, const Paste& paste) {
     Fixture& f = fixture();
-    Reference reference(f.db.path());
+    const Text& pasted = f.*paste.text;
+    Reference reference(f.db.path(), pasted.text);
+    // The book as the next run is to find it: a text pasted again finds the words of the untimed round.
+    auto reset = [&] {
+        if (!paste.again) removeAllCustomWords(f.db.connection());
+    };
     reference.run();
-    removeAllCustomWords(f.db.connection());
-    managerRun(f);
-    removeAllCustomWords(f.db.connection());
-    std::vector<double> ours, theirs, longest;
+    reset();
+    managerRun(f, pasted.text);
+    reset();
+    std::vector<double> ours, theirs, longest, converting, adding;
     Run last;
     for (auto _ : state) {
         const Run r = reference.run();
-        removeAllCustomWords(f.db.connection());
-        const Run m = managerRun(f);
-        removeAllCustomWords(f.db.connection());
+        reset();
+        const Run m = managerRun(f, pasted.text);
+        reset();
         if (m.words != r.words || m.fresh != r.fresh) {
             state.SkipWithError("the manager and the reference found different words");
             return;
         }
+        if (paste.again && m.fresh != 0) {
+            state.SkipWithError("a text pasted again had new words");
+            return;
+        }
         theirs.push_back(r.ms);
         ours.push_back(m.ms);
-        longest.push_back(m.longestStepMs);
+        longest.push_back(m.longestStepMs());
+        converting.push_back(m.longestConvertMs);
+        adding.push_back(m.longestAddMs);
         state.SetIterationTime(m.ms / 1000);
         last = m;
     }
-    state.counters["tokens"] = f.tokens;
+    // The next benchmark starts from the built-in words alone.
+    removeAllCustomWords(f.db.connection());
+    state.counters["tokens"] = pasted.tokens;
     state.counters["words"] = double(last.words);
     state.counters["new"] = double(last.fresh);
     state.counters["manager_ms"] = median(ours);
     state.counters["reference_ms"] = median(theirs);
     state.counters["step_ms"] = median(longest);
     state.counters["worst_step_ms"] = *std::max_element(longest.begin(), longest.end());
-    qvbench::verdict(state, "word import, 1 MB", median(ours) / median(theirs), "x", "reference in SQLite's C API",
-                     1.5);
-    qvbench::verdict(state, "word import's longest step", median(longest), "ms", "", kStepTargetMs);
-}
-
-void BM_ManagerAgainstReference(benchmark::State& state) {
+    state.counters["convert_step_ms"] = median(converting);
+    state.counters["add_step_ms"] = median(adding);
+    qvbench::verdict(state, paste.ratioName, median(ours) / median(theirs), "x", "reference in SQLite's C API", 1.5);
+    qvbench::verdict(state, paste.stepName, median(longest), "ms", "", kStepTargetMs);
+}
+
+// A database error, the fixture's included, skips the benchmark with its message.
+void runPaste(benchmark::State& state, const Paste& paste) {
     try {
-        managerAgainstReference(state);
+        managerAgainstReference(state, paste);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
+void BM_ManagerAgainstReference(benchmark::State& state) { runPaste(state, kProse); }
+void BM_PastedAgainAgainstReference(benchmark::State& state) { runPaste(state, kProseAgain); }
+void BM_WordListAgainstReference(benchmark::State& state) { runPaste(state, kWordList); }
+
 BENCHMARK(BM_ManagerAgainstReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_PastedAgainAgainstReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_WordListAgainstReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
 
